When the Python sender in the update system test gets stuck, the test waits for it without any limit. Whatever stops the run from outside then takes the controld and boards output with it, and that output is what explains the hang. A sender that dies from a signal can also be read as exit status 0, so a crashed scenario may pass. A scenario should fail if its sender hangs, is killed by a signal or exits with a nonzero status. The failure should say which of these happened and still show both logs.

Today `runScenario` builds a shell command in an `ostringstream`, hands it to `system`, and compares `WEXITSTATUS` of the result with 0. That is enough for a sender that finishes and reports a clean verdict. It is weak for the two endings where a system test most needs to be clear: a sender that never finishes, and a sender that does not end through an exit at all.

The hang is the more likely of the two. The sender talks UDP to controld and scripts the boards through a FIFO, so one missing answer can probably leave it blocked. `system` has no time limit, so the `EXPECT_EQ` that prints the controld and boards logs is never reached. Whoever stops the run from outside sees a test that did not end and none of the output that would explain it.

The signal case is an error in how the status is read. `WEXITSTATUS` only means something when the process exited. Take a raw wait status of 9, which is death by SIGKILL: the macro extracts the second byte and gives 0, so the present check passes. A shell that stays alive as the parent usually turns that into 137, and the test fails as it should. A shell may also replace itself with the last command of an `&&` list, though, and then `system` returns the raw 9. Whether a crash counts as a failure should not depend on which shell is installed. With the new code the same status 9 gives "killed by signal 9", and a status of 256, a plain exit with 1, gives "exited with status 1".

I could keep `system` and put a timeout utility in front of python3, but that adds a tool to the test's requirements and encodes the hang as one more exit number. The test support code already has `Child`, whose `wait` takes a limit in milliseconds and whose `kill` also reaps. Starting the sender directly and holding it in a `Child` gives me both the deadline and the raw status, with no shell in between. `PeerProcess` is less suitable, because it sends the program's output to a log file and offers `running` but no exit status.

Starting the process myself means doing what the shell did: change to `PEER_DIR` and look python3 up on PATH. I build the argument array before `fork`, so the child only calls `chdir` and `execvp`. If either fails, it prints the reason with `perror` and leaves through `_exit(127)`, the same status a shell gives for a command it cannot find. Using `_exit` also keeps the child from flushing stdio buffers copied from the test process. As a side effect, the arguments are no longer split by a shell, so a device root whose path contains a space reaches the sender intact.

The limit has to be generous, since its purpose is to catch a hang and not to measure speed. I choose five minutes. I expect a scenario to need far less, but that still has to be checked on a slow machine, as does whether the test runner's own limit is longer; if it is shorter, the runner would still cut the test off first. Keeping the value in one named constant makes it easy to adjust.

`Child::wait` returns -1 both when there is no child and when the child is still running, so I test for a missing child first and report that it could not be started. After that, -1 means the deadline passed, and I kill the sender before returning. A sender that finishes just after the deadline is still reported as hung, which is acceptable at this limit. Python buffers its output when it writes to a pipe, and SIGKILL would discard that buffer, so I start it with `-u` to keep whatever it printed before it got stuck.

The check itself becomes a comparison of the failure text with an empty string, with the same controld and boards logs attached. The `device` object is still in scope at that point, so both logs can be read after a timeout too. The `sender` is declared after `device` and is therefore destroyed before it. The sender gets the same scenario name and options as before, so a scenario that exits with 0 within the limit still passes.

I do not add a test that hangs on purpose, because it would need a scenario that the Python side probably does not have, and it would take the full five minutes. What matters is that the existing scenarios keep their verdicts, and that exit status 0 is the only ending that produces an empty failure text. The opening comment should mention the new rule, `<sstream>` goes because the command stream was what used it, and the headers for `perror`, the wait macros and `Child` come in.

@@ -2,18 +2,21 @@
 // fresh device root and its own network namespace, with a fake insmod on
 // PATH, and runs one scenario of the Python sender, which speaks UDP to
 // controld, scripts the boards through their control FIFO and compares what
-// landed in the flash and on the boards with cmp.
+// landed in the flash and on the boards with cmp. A sender that hangs or is
+// killed fails its test like one that reports a difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "device_root.h"
 #include "lzmat_encoder.h"
 #include "netns.h"
@@ -46,6 +49,38 @@
   writeFile(root.root() + "/lzmat-records.bin", records);
 }
 
+// How long a scenario may take before its sender counts as hung.
+constexpr int kSenderTimeoutMs = 5 * 60 * 1000;
+
+// Starts the sender in the folder of the Python peers. The arguments are laid
+// out before the fork; the child only changes the folder and execs.
+Child startSender(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(PEER_DIR) == 0) execvp(argv[0], argv.data());
+    perror("starting the sender");
+    _exit(127);
+  }
+  return Child(pid);
+}
+
+// Waits for the sender's end and says what was wrong with it; empty when it
+// exited with 0. One still running at the time limit is killed.
+std::string senderFailure(Child& sender) {
+  if (!sender) return "could not be started";
+  const int status = sender.wait(kSenderTimeoutMs);
+  if (status == -1) {
+    sender.kill();
+    return "still running after " + std::to_string(kSenderTimeoutMs / 1000) + " s";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 void runScenario(const std::string& name) {
   TempDeviceRoot root;
   const std::string insmod = root.prepare("/fake-bin/insmod");
@@ -61,11 +96,11 @@
     const std::string& simLog = device.boardsLog();
     const std::string& log = device.controldLog();
     ASSERT_TRUE(device.boardsUp()) << device.boards().log();
-    std::ostringstream cmd;
-    cmd << "cd " << PEER_DIR << " && python3 update_scenarios.py " << name << " --root " << root.root() << " --log "
-        << log << " --sim-log " << simLog << " --control " << control;
-    const int rc = WEXITSTATUS(system(cmd.str().c_str()));
-    EXPECT_EQ(rc, 0) << "controld:\n" << device.controld().log() << "\nboards:\n" << device.boards().log();
+    // -u: what the sender printed before a hang is not lost with its buffer.
+    Child sender = startSender({"python3", "-u", "update_scenarios.py", name, "--root", root.root(), "--log", log,
+                                "--sim-log", simLog, "--control", control});
+    const std::string failure = senderFailure(sender);
+    EXPECT_EQ(failure, "") << "controld:\n" << device.controld().log() << "\nboards:\n" << device.boards().log();
   });
   EXPECT_EQ(status, 0);
 }
